While a file is dragged over a form that takes it, the form itself shows nothing; at most the drag cursor tells the user that the drop will work. With several files in the drag, only the first suitable one is taken, and the user cannot tell beforehand which one that is. The form should show during the drag that it takes the drop, name the file it will take, and say so when others are left behind. This must disappear when the drag leaves, is refused or ends in a drop, and must never end up in the form's own picture.

The drag handlers today do two things when TakenFile finds a path: they set the drop action to CopyAction and accept the event. That informs Qt and the drag source, and the desktop probably changes the cursor. The form itself stays as it was, because paintEvent copies the damaged part of surface_ to the screen and draws nothing else.

The missing information matters most when the drag holds several files. TakenFile returns the first local file that the form takes, and dropEvent passes that single path to hooks_.fileDropped. A user who drags three files cannot know which one will arrive, or that the other two will be ignored. The handlers already have the answer during the drag, but both of them only test whether the path exists and then discard it.

So I want a preview with two parts: a frame around the client area, which says that the form takes the drop, and a label with the name of the file. If the drag carries more than one item, the label adds a count such as "(only 1 of 3)". I take that count from the URLs of the mime data, so it covers everything dragged, including items that are not local files.

The main decision is where to draw it. Drawing on surface_ would be wrong, since the surface is the form's persistent picture. The frame would stay there until the form drew over it, and a handler that reads the pixel under a press would probably find the frame's colour. Instead I draw in paintEvent, after the image copy and with the same painter. The screen then shows the preview while the surface stays untouched, and a repaint without the preview restores the picture.

This also works with partial repaints. When a form draws while a drag is held over it, only the damaged part is updated, and Qt clips the painter to that part. The surface is copied first and the preview is drawn over it under the same clip, so the pieces of the frame or label inside the damaged part come back in the same place.

A child widget lying over the form would be another way to get this. It would have to follow the form's size, let mouse and drag events through and be shown and hidden at the right moments, and the form would still have to track the drag. Drawing a few rectangles and one text in paintEvent is simpler.

The preview needs some state between events: the form, the file name, the item count and the side on which the label lies. I keep it in one file-local DropPreview behind a function, in the way that LiveForms() already holds the list of forms. One instance is enough, because the user drags one thing at a time. If the drag reaches a second form before the first has heard that it left, ShowDropPreview repaints the first form as well, so no frame is left behind there.

Move events arrive in great numbers, so a move must not cause a repaint by itself. ShowDropPreview compares the new preview with the current one and calls update() only when something differs. The label's side is part of that comparison: the label lies at the bottom while the mouse is in the upper half and at the top while it is in the lower half, so that the dragged icon is less likely to hide it. Crossing the middle therefore costs one repaint, and other moves over the same file cost none.

Ending the preview needs more care than starting it. A drag that leaves arrives as QEvent::DragLeave, which event() can handle after QWidget::event has run, next to the existing check for a screen change. I end the preview on QEvent::Hide too, so that a form hidden during a drag does not come back with an old frame. dragMoveEvent ends it when the drag is no longer taken. dropEvent ends it first of all, before the path is looked up and before hooks_.fileDropped runs, so it goes away even when the drop is refused. The destructor also clears it, without a repaint, if the form dies under the drag.

Take a form of 400 by 300 logical pixels and a drag of a.png, b.png and c.png, of which the form takes b.png as the first. Today dragEnterEvent accepts the drag, and the 400 by 300 area shows only the surface. With the preview, the enter event stores "b.png" and the count 3, and the next paint adds the frame and the text "b.png (only 1 of 3)". With the mouse at y = 100 the label lies at the bottom. At y = 200 it moves to the top, since 200 is greater than 150.

The geometry for that form follows from the constants. The frame is 3 pixels wide with a 1 pixel outline inside it, which leaves 392 by 292 pixels. A margin of 8 on each side reduces that to 376 by 276, and the padding of 6 on both sides leaves 364 pixels for the text. A longer name is shortened in the middle, so that its beginning and its extension stay readable, and the count keeps its own width. A form 36 pixels wide has no room for text at all and gets the frame alone, as does one too low for a line of text.

The colours come from the form's palette, Highlight and HighlightedText. A frame in a single colour could vanish against a picture of that same colour, so the frame and the label each have an outline in the other one. The name is decoded with QFile::decodeName, the counterpart of the encodeName with which the path was probably made. If QFileInfo finds no last component, as for a directory path that ends in a slash, the label shows the whole path instead of an empty text.

Acceptance stays as it is. The same TakenFile call decides in each handler, the action is still CopyAction, and hooks_.fileDropped receives the same path. The visible difference for a program using forms is the repaint when the preview starts, changes or ends, and that repaint goes through the usual drawPending call first. A form that sets no takesFile hook takes no drops, as the comment in Hooks says, so it never gets a preview.

A test can send drag events straight to a form and grab the widget. I would pin down that an accepted enter changes the grabbed picture but leaves the image behind Surface() identical, and that leaving, a refused move and a drop each restore the earlier picture. A form destroyed during a drag, followed by a drag over another form, covers the stale pointer. The exact look of the text depends on the font, so a test should compare pictures with and without the preview and not fixed pixels of the label.

@@ -2,15 +2,22 @@
 
 #include "ui/device_pixels.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QExposeEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -46,6 +53,102 @@
     return shift;
 }
 
+// How the preview of a drop is laid out, in logical pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropOutlineWidth = 1;
+// Between the frame and the label, and between the label's edge and its text.
+constexpr int kDropLabelMargin = 8;
+constexpr int kDropLabelPadding = 6;
+
+// What a form shows while a drag that it takes is held over it. The user
+// drags one thing at a time, so one preview serves all forms.
+struct DropPreview {
+    // Null while no form has such a drag over it.
+    FormWidget* form = nullptr;
+    // The file that a drop would hand to the form.
+    QString fileName;
+    // How many items the drag carries; the form takes one of them.
+    qsizetype dragged = 0;
+    // The label lies in the half of the form that the mouse is not in.
+    bool labelOnTop = false;
+};
+
+DropPreview& CurrentDropPreview() {
+    static DropPreview preview;
+    return preview;
+}
+
+// The file's name without its directory, or the whole path when it ends in
+// no name.
+QString ShownFileName(const std::string& path) {
+    const QString whole = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+void ShowDropPreview(FormWidget* form, const QDropEvent* event, const std::string& path) {
+    const DropPreview next{form, ShownFileName(path), event->mimeData()->urls().size(),
+                           event->position().y() > form->height() / 2.0};
+    DropPreview& shown = CurrentDropPreview();
+    // A drag reports every move of the mouse; few of them change the preview.
+    if (shown.form == next.form && shown.fileName == next.fileName && shown.dragged == next.dragged &&
+        shown.labelOnTop == next.labelOnTop)
+        return;
+    if (shown.form && shown.form != form)
+        shown.form->update();
+    shown = next;
+    form->update();
+}
+
+void EndDropPreview(FormWidget* form) {
+    DropPreview& shown = CurrentDropPreview();
+    if (shown.form != form)
+        return;
+    shown = DropPreview();
+    form->update();
+}
+
+// Fills a frame of the given width just inside `outer` and returns the
+// rectangle that it encloses.
+QRect FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& band : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(band, color);
+    return inner;
+}
+
+// The label's text, its file name shortened in the middle to fit `width`: the
+// beginning and the extension stay readable.
+QString DropLabelText(const DropPreview& preview, const QFontMetrics& metrics, int width) {
+    const QString count =
+        preview.dragged > 1 ? QStringLiteral(" (only 1 of %1)").arg(preview.dragged) : QString();
+    return metrics.elidedText(preview.fileName, Qt::ElideMiddle, width - metrics.horizontalAdvance(count)) + count;
+}
+
+void PaintDropPreview(QPainter& painter, const QWidget& form, const DropPreview& preview) {
+    // Each colour is outlined by the other, to stand out from any picture.
+    const QColor back = form.palette().color(QPalette::Highlight);
+    const QColor front = form.palette().color(QPalette::HighlightedText);
+    const QRect framed = FillFrame(painter, form.rect(), kDropFrameWidth, back);
+    const QRect room = FillFrame(painter, framed, kDropOutlineWidth, front)
+                           .adjusted(kDropLabelMargin, kDropLabelMargin, -kDropLabelMargin, -kDropLabelMargin);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textRoom = room.width() - 2 * kDropLabelPadding;
+    const int height = metrics.height() + 2 * kDropLabelPadding;
+    // A form too small for the label shows the frame alone.
+    if (textRoom <= 0 || height > room.height())
+        return;
+    const QString text = DropLabelText(preview, metrics, textRoom);
+    const int width = std::min(metrics.horizontalAdvance(text), textRoom) + 2 * kDropLabelPadding;
+    const int left = room.left() + (room.width() - width) / 2;
+    const int top = preview.labelOnTop ? room.top() : room.top() + room.height() - height;
+    const QRect label(left, top, width, height);
+    painter.fillRect(FillFrame(painter, label, kDropOutlineWidth, front), back);
+    painter.setPen(front);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 FormWidget::FormWidget(Hooks hooks) : hooks_(std::move(hooks)) {
@@ -57,6 +160,9 @@
 FormWidget::~FormWidget() {
     auto& forms = LiveForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // The form may go while a drag is still held over it.
+    if (CurrentDropPreview().form == this)
+        CurrentDropPreview() = DropPreview();
 }
 
 void FormWidget::MatchSurfaceToSize() {
@@ -87,6 +193,9 @@
     // pixels, drawn anew.
     if (event->type() == QEvent::ScreenChangeInternal)
         MatchSurfaceToSize();
+    // The drag went elsewhere or was given up, or the form vanished under it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+        EndDropPreview(this);
     return handled;
 }
 
@@ -100,6 +209,9 @@
     const QRectF shownAt(damaged.left() / ratio, damaged.top() / ratio, damaged.width() / ratio,
                          damaged.height() / ratio);
     painter.drawImage(shownAt, surface_, QRectF(damaged));
+    // Over the copy on the screen only: the surface stays the form's own.
+    if (const DropPreview& preview = CurrentDropPreview(); preview.form == this)
+        PaintDropPreview(painter, *this, preview);
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
@@ -196,22 +308,27 @@
 }
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakenFile(event)) {
+    if (const std::optional<std::string> path = TakenFile(event)) {
+        ShowDropPreview(this, event, *path);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
 void FormWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakenFile(event)) {
+    if (const std::optional<std::string> path = TakenFile(event)) {
+        ShowDropPreview(this, event, *path);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
+        EndDropPreview(this);
         event->ignore();
     }
 }
 
 void FormWidget::dropEvent(QDropEvent* event) {
+    // Taken or not, the drag is over; no leave event need follow a drop.
+    EndDropPreview(this);
     const std::optional<std::string> path = TakenFile(event);
     if (!path)
         return;
